Game code that the engine calls may change what the engine is working through, and several deliveries break when it does. Destroying a component again from its own OnDestroy runs the hook again, possibly without end. A scene-loaded listener that adds a listener, a scene builder that re-registers its own name, or a load callback that replaces itself can free the function being run. Pause and focus notifications still reach components that an earlier receiver disabled or destroyed. A destructor that destroys another component upsets the end-of-frame sweep. These cases should be safe, with delivery order unchanged.

The comment at the top of this file says that hooks may create, switch or destroy anything, and that loops therefore go by index, hold weak references or compare version counters. Several deliveries do not keep to that rule. They work as long as the called code leaves alone whatever the engine is using at that moment, and they fail once it does not. I treat them as one problem, because in each of them the engine trusts something across a call into game code.

The worst case is OnComponentDestroyed. It returns early only when destroyRequested_ is set, and it sets that flag after OnDestroy has returned. While the hook runs, nothing shows that the destruction is already under way. GameObject.cpp reaches this function from its destruction code, so an OnDestroy that destroys its own component, or the object it sits on, probably comes straight back here, passes the test and runs the same hook a second time.

Take two components A and B, where each one's OnDestroy destroys the other. Today, destroying A runs A's hook, which runs B's hook, which requests A again. A is not marked yet, so A's hook runs again, and this goes on until the stack is exhausted. With the new check, the request for A made inside B's hook returns at once. B is then marked and its owner noted, after that A is marked and its owner noted, and each hook has run once.

The obvious shortcut is to set destroyRequested_ before the hook. I reject it because the comment there says on purpose that the hook runs on a component not yet marked. Ref::get returns null for a marked object, and GetComponent skips one, so an OnDestroy that looks itself up or holds weak references to itself would start to see nothing. An extra flag in Component would work too, but it means changing a header for something only this function needs.

Instead I keep a chain of the components whose OnDestroy is running, built from small scope objects on the stack. A scope links itself in when the hook starts and unlinks when it ends, also when the hook throws. The lookup walks only as many entries as there are nested destructions, which is normally none or one, and it takes nothing from the heap. One chain for all engines is enough, since it compares component addresses and a component belongs to one world.

The scene-loaded listeners come next. ActivateScene walks sceneLoaded_ with a range-based for loop, and AddSceneLoadedListener does a push_back on that same vector. If a listener adds another one and the vector has no spare capacity, the storage moves. The loop then continues through freed memory, and the std::function being executed has been moved from and destroyed underneath its own call.

Suppose the stored listeners are L1, L2 and L3, and L1 adds L4. When there happens to be spare capacity, today's loop calls L1, L2 and L3, because its end was fixed when it began, and L4 waits for the next load. When there is none, the behaviour is undefined. I make the first outcome the only one: this load calls L1, L2 and L3, and afterwards the stored order is L1, L2, L3, L4.

To get there, the pass swaps the whole list out of sceneLoaded_ and walks its own vector, so additions land in the emptied member. When the pass ends, the additions are appended behind the earlier listeners and the list is swapped back. Copying each listener before its call would also avoid the crash, but a mutable lambda that counts loads would then lose its count every time. Swapping keeps the same function objects, and doing the return in a destructor means that a throwing listener does not lose the list.

The scene builder has the same weakness in a narrower form. builders_[name] is called in place, while RegisterScene assigns to that very map slot. A builder that registers a new version of its own scene destroys its captures while it is still using them. An Awake that runs when the batch closes can also write to the slot, though by then the builder itself has returned.

Here too I take the function out of its slot for the duration and put it back only if the slot is still empty. A replacement registered meanwhile therefore stays, and a builder with mutable state keeps it. The map key remains throughout, so IsSceneRegistered, which counts keys, still answers true during the build. The object that holds the builder is declared before the AwakeBatch, so the batch closes first and the return to the slot happens after the new components have woken.

For AsyncOperation::completed a plain copy is the better choice. It is a public member that the callback may clear or replace through the pointer returned by LoadSceneAsync, and the operation is marked done before the call, so ProcessLoads does not call it again. There is no state to carry over to a later call. Putting the function back, on the other hand, could undo a callback that deliberately set completed to nullptr. With the copy, whatever the callback writes there stands.

SetApplicationPaused and SetApplicationFocus have a different fault. They collect the live components into a local list, which protects the iteration, but then call every entry without asking whether it is still live. With A, B and C listed and A's hook disabling B, today the calls go to A, B and C. The header promises delivery to active components, so the new calls go to A and C. I test IsDestroyed as well as isActiveAndEnabled, because a component destroyed by an earlier hook stays in memory until the end of the frame.

CollectDestroyed walks deadComponentOwners_ with a range-based for loop while erasing components, and erasing runs their destructors. If a destructor destroys another component, OnComponentDestroyed appends to the vector being walked. That either invalidates the iteration or, with spare capacity, leaves an entry that the following clear discards unseen, so the component is not swept on its account. Walking by index handles both: the late entry is reached in the same pass, and no reference into the vector is held while destructors run.

Tests should pin down each case by its outcome. Mutual destruction should give one OnDestroy per component, and so should a self-destroying OnDestroy. A listener that adds several listeners should leave the current load with the old set and the next load with all of them in order. A builder that replaces itself should finish, and the next load should use the replacement, while a counting builder should keep its count. For pause and focus, one receiver should disable a later one and destroy another, and neither should be called.

@@ -4,11 +4,16 @@
  * join the update lists that ForEachLive walks. Destruction has two steps: OnComponentDestroyed
  * runs the hooks and marks the component, and CollectDestroyed frees it at the end of the frame.
  * Hooks may create, switch or destroy anything, so loops go by index, hold weak references or
- * compare version counters.
+ * compare version counters. Functions the game hands over (scene builders, scene listeners, load
+ * callbacks) are not called from the slot that stores them, because they may write to that slot.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,79 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The components whose OnDestroy is running now, as a chain through the stack, innermost first.
+// None of them is marked as destroyed yet, so a second request for one is recognized here.
+class DestroyScope {
+public:
+    explicit DestroyScope(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool Contains(const Component* c) {
+        for (const DestroyScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const DestroyScope* outer_;
+    static inline const DestroyScope* innermost_ = nullptr;
+};
+
+// Keeps a scene builder out of its slot while it runs. A builder that registers its own scene
+// again fills the empty slot instead of overwriting itself; without a replacement the same
+// function goes back, with any state it keeps.
+class BuilderCall {
+public:
+    explicit BuilderCall(SceneBuilder& slot) : slot_(slot) { builder_.swap(slot_); }
+    ~BuilderCall() {
+        if (!slot_) slot_.swap(builder_);
+    }
+    BuilderCall(const BuilderCall&) = delete;
+    BuilderCall& operator=(const BuilderCall&) = delete;
+
+    void operator()(Scene& scene) { builder_(scene); }
+
+private:
+    SceneBuilder& slot_;
+    SceneBuilder builder_;
+};
+
+// Keeps the scene listeners out of the stored list while they run, so that one of them may add
+// more. Those added meanwhile are not called in this pass.
+class ListenerPass {
+public:
+    using Listeners = std::vector<std::function<void(Scene&)>>;
+
+    explicit ListenerPass(Listeners& stored) : stored_(stored) { running_.swap(stored_); }
+    ~ListenerPass() {
+        // The new ones go behind the earlier ones, in the order they were added.
+        running_.insert(running_.end(), std::make_move_iterator(stored_.begin()),
+                        std::make_move_iterator(stored_.end()));
+        running_.swap(stored_);
+    }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    void Call(Scene& scene) {
+        for (auto& l : running_) l(scene);
+    }
+
+private:
+    Listeners& stored_;
+    Listeners running_;
+};
+
+// Calls `call` on each listed component that is still live when its turn comes: an earlier call
+// may have disabled or destroyed it. The memory stays valid until the end of the frame.
+template <class F>
+void CallStillLive(const std::vector<Component*>& list, F&& call) {
+    for (Component* c : list)
+        if (!c->IsDestroyed() && c->isActiveAndEnabled()) call(c);
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -110,11 +188,16 @@
 }
 
 void Engine::OnComponentDestroyed(Component* c) {
-    if (c->destroyRequested_) return;
+    // A request made while the component's own OnDestroy runs, by that hook or by one nested in
+    // it, has nothing left to do: the outer call marks the component and notes its owner.
+    if (c->destroyRequested_ || DestroyScope::Contains(c)) return;
     routines_->StopAll(c);
     // A component that never woke gets no OnDestroy. The mark follows the hook, so the hook still
     // runs on a component not yet marked.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+        DestroyScope scope(c);
+        c->OnDestroy();
+    }
     c->destroyRequested_ = true;
     GameObject::HierarchyChanged();
     deadComponentOwners_.push_back(c->gameObject());
@@ -123,13 +206,13 @@
 void Engine::SetApplicationPaused(bool paused) {
     std::vector<Component*> list;  // rare: a list of its own keeps it safe from changes
     updateLists_->AllLive(list, active_.get(), persistent_.get());
-    for (Component* c : list) c->OnApplicationPause(paused);
+    CallStillLive(list, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::SetApplicationFocus(bool focused) {
     std::vector<Component*> list;
     updateLists_->AllLive(list, active_.get(), persistent_.get());
-    for (Component* c : list) c->OnApplicationFocus(focused);
+    CallStillLive(list, [focused](Component* c) { c->OnApplicationFocus(focused); });
 }
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
@@ -170,7 +253,9 @@
         ActivateScene(op->sceneName);
         op->progress = 1;
         op->isDone = true;
-        if (op->completed) op->completed();
+        // A copy is called: the callback may clear or replace op->completed, which would free the
+        // function while it runs.
+        if (auto completed = op->completed) completed();
     }
 }
 
@@ -183,10 +268,15 @@
     {
         // The batch closes before the listeners run, so they find the new scene's active
         // components already awake.
+        // The builder returns to its slot after the batch has closed, unless the builder or an
+        // Awake registered another one for this scene.
+        BuilderCall build(builders_[name]);
         AwakeBatch batch;
-        builders_[name](*active_);
-    }
-    for (auto& l : sceneLoaded_) l(*active_);
+        build(*active_);
+    }
+    // A listener added by another listener hears of the next load, not of this one.
+    ListenerPass listeners(sceneLoaded_);
+    listeners.Call(*active_);
 }
 
 template <class F>
@@ -268,8 +358,10 @@
 }
 
 void Engine::CollectDestroyed() {
-    for (const Ref<GameObject>& owner : deadComponentOwners_) {
-        GameObject* g = owner.get();
+    // By index: erasing a component runs its destructor, which may destroy another component and
+    // so note one more owner here. That owner is visited in this same pass.
+    for (size_t i = 0; i < deadComponentOwners_.size(); ++i) {
+        GameObject* g = deadComponentOwners_[i].get();
         if (!g) continue;
         // An owner is noted once for each component it lost; the first visit erases them all and
         // later ones find nothing.
